The settings dialog tests leave part of the dialog's arithmetic unchecked. Nothing calls `TypedNumber`, `FieldSizeOfStep` or `ApplyF1Values` directly, so a typed fraction, the size of a slider step, or the F1 conditions applied without touching the species could go wrong unnoticed. The multiplier's slider is checked at its upper limit but not for a factor below its range.

Please cover these cases. Both ways of applying the F1 conditions should be held to the same expectations, so that they cannot drift apart. The existing checks must all stay, and the program itself should not change.

The dialog's arithmetic is kept apart from the widgets so that it can be tested, but the tests reach some of it only indirectly. `TypedNumber`, `FieldSizeOfStep` and `ApplyF1Values` are declared for the rest of the program and have no check of their own. The need here is coverage, not a defect that I know of in the program, so I want to change the tests and nothing else.

`ApplyF1Values` matters most. The F1 test calls `ApplyF1Preset` and then checks sixteen fields of the record, from `F1Rules` to `VegMin`, before it checks that the species are unblocked. `ApplyF1Values` is declared as applying the same conditions without touching the species, for the "#F1" line of a league table. If it stopped setting `Toroidal` and the preset set that field by some other route, the present checks would still pass and a league would run under different rules from the dialog.

The simplest way to cover it would be to copy the sixteen expectations into a second test. I reject that because the two lists could then drift apart, which is exactly the fault the test should catch. Instead I move the expectations into a helper, `ExpectF1Conditions`, which takes the record by const reference, and both tests call it. Every field keeps its value and its kind of comparison, so the float costs still go through `EXPECT_FLOAT_EQ` and no check is lost.

Another option is to run both functions on equal records and compare the results field by field. That would show that they agree, but not that they agree on the right numbers, and I would still need the literal values for one of them. The helper with literals gives both guarantees. A failure inside it is reported at the helper's line, but gtest also prints the name of the running test, and each test applies the conditions in only one way, so the culprit stays clear without extra tracing.

The second F1 test also has to show what `ApplyF1Values` leaves alone. I give the record two species, block the first and leave the second open. After the call the first must still hold `num::kTrue` and the second must still hold 0. This is the difference from the preset, whose test expects `Blocked` to be 0 for each of its three species. As in the existing test, I switch `CorpsesOn`, `DayCycleOn` and `PondActive` on beforehand, because a fresh record already holds zeros there and those three checks would otherwise prove nothing.

A species can also be touched through its start region. A change of the field size in the dialog scales regions by the ratio of the widths, whereas these conditions set a width of 9237 and must not scale anything. I therefore start from `FieldW` 16000 with `RegRight` 500 on the second species and expect 500 afterwards. Scaling would give about 289, so a mistake would show clearly. With an old width of zero the check would be weak, because scaling is skipped for such a record.

`FieldSizeOfStep` is probably exercised through `FieldSizeChange`, but then only for the steps that the scaling test happens to use. I add a small table for steps 1 to 4. Step 1 is the exception with 9327 by 6928, and the later steps are multiples of 8000 and 6000, so step 3 must give 24000 by 18000. The width and height start at 0 in each round of the loop, so a call that forgets to write one of its output parameters cannot pass on a value left over from the previous step.

The two narrow field widths are easy to confuse: slider step 1 gives 9327, while the F1 conditions give 9237 together with `FieldStep` 1. The existing expectations already treat these as two separate numbers, and I keep both exactly as they stand. Making them equal would change what the program is expected to do, and that is not the purpose of this work.

`TypedNumber` returns the value before a field rounds it. The present table checks only the rounded results, where " 2.5" becomes 2 at both widths. An implementation that lost the fraction too early could still satisfy some of those rows, and the table would never say what the unrounded number was. The new test expects 2.5 for " 2.5", 0.6 for "0.6" and -3.5 for "-3.5xyz", while "abc" and the empty text must give 0. I compare the fractions with `EXPECT_DOUBLE_EQ`, because the test is about the value and not about the last bit of the parser's result.

The declaration also promises that the result is never NaN or infinite. I check that with `std::isfinite` for "1e400", "-1e400", "nan", "inf" and "-inf". I deliberately do not expect a particular number for these texts. The promise covers finiteness only, and whether a word such as "inf" counts as no number or as a very large one is a detail of the parser that a test should not fix by accident.

For the multiplier, the table contains 1000, which holds the slider at 5, and its smallest positive factor is 0.03125, which sits exactly on -5. A factor below that is missing, so a limit applied only at the upper end would pass today. With 0.0009765625, which is 2 to the power of -10, an unlimited slider would be at -10, and the new check requires -5. I check only the slider for this factor, since its range is the gap I am closing.

I also go through the whole slider, from -5 to 5, and expect `MutSliderOf` to return the exponent that `std::ldexp(1.0f, k)` was built from. Powers of two are exact as floats, so the input carries no error of its own. This covers the positions that the table leaves out, such as -1 and 1 for the factors 0.5 and 2. A loop suits this better than more table rows, because each row would also need a label, and the labels already have their examples.

The only other thing needed is the `<cmath>` header, for `std::isfinite` and `std::ldexp`. All the expected values follow from the declarations or from results that are already checked, so the tests should pass with the program as it is, though I still have to confirm that by building and running them. If one of them fails, I would examine the function against its declaration before I touched the expectation.

@@ -3,6 +3,8 @@
 #include "settings/dialog_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/numeric.h"
 #include "common/settings_rec.h"
@@ -29,6 +31,18 @@
   }
 }
 
+// The value before a field rounds it. Whatever is typed, the result is a finite number.
+TEST(TypedNumbers, RealValuesKeepTheirFractionAndStayFinite) {
+  EXPECT_DOUBLE_EQ(TypedNumber("0.6"), 0.6);
+  EXPECT_DOUBLE_EQ(TypedNumber(" 2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(TypedNumber("-3.5xyz"), -3.5);
+  EXPECT_EQ(TypedNumber("abc"), 0);
+  EXPECT_EQ(TypedNumber(""), 0);
+  for (const char* text : {"1e400", "-1e400", "nan", "inf", "-inf"}) {
+    EXPECT_TRUE(std::isfinite(TypedNumber(text))) << text;
+  }
+}
+
 TEST(NumberForms, PlainAndWithALeadingBlank) {
   EXPECT_EQ(PlainNumber(0.6f), "0.6");
   EXPECT_EQ(PlainNumber(20), "20");
@@ -37,6 +51,23 @@
   // The blank stands where a minus sign would be, so 1.5 gets one and -2 does not.
   EXPECT_EQ(BlankNumber(1.5), " 1.5");
   EXPECT_EQ(BlankNumber(-2), "-2");
+}
+
+// Step 1 has a size of its own. From step 2 on, a field is step * 8000 wide and step * 6000 high.
+TEST(FieldSize, SizeOfEachStep) {
+  struct Case {
+    int step;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {1, 9327, 6928}, {2, 16000, 12000}, {3, 24000, 18000}, {4, 32000, 24000},
+  };
+  for (const Case& c : cases) {
+    int32_t width = 0, height = 0;
+    FieldSizeOfStep(c.step, width, height);
+    EXPECT_EQ(width, c.width) << c.step;
+    EXPECT_EQ(height, c.height) << c.step;
+  }
 }
 
 TEST(FieldSize, StepsAndRegionScaling) {
@@ -70,18 +101,8 @@
   EXPECT_EQ(z.Species[0].RegRight, 500);
 }
 
-TEST(F1Preset, SetsTheContestConditionsAndUnblocksEverySpecies) {
-  SettRec s;
-  s.SpeciesCount = 3;
-  for (int k = 0; k < 3; ++k) s.Species[k].dnafile = "x.txt";
-  // The first and last of the three species are blocked, so the preset has to reach both ends of
-  // the list.
-  s.Species[0].Blocked = num::kTrue;
-  s.Species[2].Blocked = num::kTrue;
-  // These are switched on beforehand so that the zeros checked below can only come from the
-  // preset.
-  s.CorpsesOn = s.DayCycleOn = s.PondActive = num::kTrue;
-  ApplyF1Preset(s);
+// The contest conditions, which ApplyF1Preset and ApplyF1Values have to set alike.
+void ExpectF1Conditions(const SettRec& s) {
   EXPECT_EQ(s.F1Rules, num::kTrue);
   EXPECT_EQ(s.FieldW, 9237);
   EXPECT_EQ(s.FieldH, 6928);
@@ -98,7 +119,39 @@
   EXPECT_EQ(s.VegFeed, 40);
   EXPECT_EQ(s.VegPopCap, 25);
   EXPECT_EQ(s.VegMin, 10);
+}
+
+TEST(F1Preset, SetsTheContestConditionsAndUnblocksEverySpecies) {
+  SettRec s;
+  s.SpeciesCount = 3;
+  for (int k = 0; k < 3; ++k) s.Species[k].dnafile = "x.txt";
+  // The first and last of the three species are blocked, so the preset has to reach both ends of
+  // the list.
+  s.Species[0].Blocked = num::kTrue;
+  s.Species[2].Blocked = num::kTrue;
+  // These are switched on beforehand so that the zeros checked below can only come from the
+  // preset.
+  s.CorpsesOn = s.DayCycleOn = s.PondActive = num::kTrue;
+  ApplyF1Preset(s);
+  ExpectF1Conditions(s);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s.Species[k].Blocked, 0) << k;
+}
+
+// A league table's "#F1" line sets the same conditions but leaves the species as they are.
+TEST(F1Preset, ValuesAloneLeaveTheSpeciesUntouched) {
+  SettRec s;
+  s.SpeciesCount = 2;
+  for (int k = 0; k < 2; ++k) s.Species[k].dnafile = "x.txt";
+  s.Species[0].Blocked = num::kTrue;
+  // The old width differs from the contest's, so a region scaled by mistake would not stay at 500.
+  s.FieldW = 16000;
+  s.Species[1].RegRight = 500;
+  s.CorpsesOn = s.DayCycleOn = s.PondActive = num::kTrue;
+  ApplyF1Values(s);
+  ExpectF1Conditions(s);
+  EXPECT_EQ(s.Species[0].Blocked, num::kTrue);
+  EXPECT_EQ(s.Species[1].Blocked, 0);
+  EXPECT_EQ(s.Species[1].RegRight, 500);
 }
 
 // The slider is the power of two: 16 is 2^4 and gives 4, 0.03125 is 2^-5 and gives -5. A factor of
@@ -117,6 +170,10 @@
     EXPECT_EQ(MutSliderOf(c.factor), c.slider) << c.factor;
     EXPECT_EQ(MutLabel(c.factor), c.label) << c.factor;
   }
+  // Each position belongs to its own power of two, and a factor below the range holds the slider
+  // at -5.
+  for (int k = -5; k <= 5; ++k) EXPECT_EQ(MutSliderOf(std::ldexp(1.0f, k)), k) << k;
+  EXPECT_EQ(MutSliderOf(0.0009765625f), -5);  // 2^-10
 }
 
 TEST(LightPreview, BrightAtTheSurfaceAndEvenWithoutGradient) {
